The write-back tests check that unchanged values keep the package's own text, but in those cases neither value changes. A door that alters just the caller's security level must still leave the time line as the package wrote it, seconds and blanks included. Please cover that for the drop file's bytes and for the rewritten file, so rounding or trimming of the time cannot slip in.

The two neighbouring cases titled "nothing changed" pass a level and a time that both match the drop file, and expect the same bytes back. They are good checks, but they cannot tell two behaviours apart. One keeps each line whose value is equal. The other returns the input early when both values are equal, and otherwise writes both lines afresh. The header of the write-back promises the first for the time: a time equal to the one the drop file gave leaves its line as it was. That promise matters most when the level has changed, because then there is something to write.

The difference shows only where the time's text is not what the program would write itself. Take a time line of 3615 seconds, a level of 50, and a door that returns level 55 with 60 minutes. The correct result has 55 on line 8 and still 3615 on line 9. A writer that rebuilds the time from whole minutes would put 3600 there and take 15 seconds from the caller. With the present pair of values, {50, 60}, such a writer could return early and go unnoticed. I choose 3615 because it is 60 minutes and a quarter, so the expected minute count does not depend on how a half is rounded.

The second table case is about blanks, not units. A DORINFO time of "58 " with the values {51, 58} should give 51 on line 11 and keep the trailing blank on line 12. Both cases fit in the existing table, under the comment that unchanged values leave the package's own text, so the loop needs no change and that comment stays true. A separate string test would only repeat the loop's assertions.

The table does not go through a door file or replace a file on disk, so I also want one test in the `WriteBackFiles` fixture. It starts from a DOOR32.SYS with level 50 and time " 58 ", and a door file that holds 55 and 58. After the write-back the level line reads 55 and the time line still has both blanks. A second write-back on the same file, with 55 and 51, must then put plain 51 on the time line. This second step guards against the opposite mistake, a time line that is kept when it should change, and it shows that the file from the first write-back can still be read.

Every expected text is built with `with` and `join` from the same lines as the input, so a lost line end or a change elsewhere in the file fails the comparison too. I compare whole contents and not just the time line for that reason. The write-back itself should need no change, since these expectations follow from its stated contract, and the existing checks stay as they are.

@@ -102,6 +102,16 @@
        join(wwiv, "\n"),
        {50, 60},
        join(wwiv, "\n")},
+      {"only the level, the odd seconds kept",
+       "door32.sys",
+       join(with(wwiv, {{9, "3615"}}), "\n"),
+       {55, 60},
+       join(with(wwiv, {{8, "55"}, {9, "3615"}}), "\n")},
+      {"only the level, the blank after the time kept",
+       "DORINFO1.DEF",
+       join(with(dor, {{12, "58 "}}), "\r\n"),
+       {51, 58},
+       join(with(dor, {{11, "51"}, {12, "58 "}}), "\r\n")},
       {"nothing changed (blanks kept)",
        "DORINFO1.DEF",
        join(with(dor, {{11, " 50"}, {12, "58 "}}), "\r\n"),
@@ -188,6 +198,21 @@
   ASSERT_TRUE(host::write_back_drop_file(dir_ + "/DOOR.SYS", ReadBack{110, 125}, error)) << error;
   EXPECT_EQ(slurp(dir_ + "/DOOR.SYS"),
             join(with(door_sys_52(), {{18, "7500"}, {19, "125"}}), "\r\n"));
+}
+
+// A door that changes the level alone has the file rewritten, yet the time line keeps the
+// package's own text, blanks and all.
+TEST_F(WriteBackFiles, ANewLevelAloneKeepsTheTimeLine) {
+  const Lines sent = door32("2", "7", "38400", "X", "50", " 58 ", "1", "3");
+  const std::string drop_path = dir_ + "/DOOR32.SYS";
+  write("DOOR32.SYS", join(sent, "\r\n"));
+  std::string error;
+  ASSERT_TRUE(host::write_back_drop_file(drop_path, door_file(55, 58), error)) << error;
+  EXPECT_EQ(slurp(drop_path), join(with(sent, {{8, "55"}}), "\r\n"));
+  // The rewritten file is a good drop file again: a later time replaces the kept text, and the
+  // level stays at the 55 of the first write-back.
+  ASSERT_TRUE(host::write_back_drop_file(drop_path, door_file(55, 51), error)) << error;
+  EXPECT_EQ(slurp(drop_path), join(with(sent, {{8, "55"}, {9, "51"}}), "\r\n"));
 }
 
 // In the first case the door file has its full size, so the failure can come only from the drop
